When a file operation fails, callers depend on lastOsError() for the reason, but several calls lose it. readWholeFile and writeWholeFile return false with the code already back at 0, fileHandleSize returns -1 without setting one, and directory hides a listing that breaks off. A successful directory or folderWritable can also leave an older code behind. Failures there should keep their reason, and those two successes should leave 0. ConsoleFile should refuse to append when it cannot find the end of the file, and should stop at the first failed write, with isOpen() turning false, so that a damaged report can be detected.

The contract around lastOsError() is simple: a call fails, and the caller then asks for the code. The central mistake is in how the whole-file helpers end. fileClose finishes with done(0), which is right for a close that worked, but readWholeFile and writeWholeFile call it after a failed transfer and before returning false. The close therefore wipes out the only explanation the caller could have had.

Take writeWholeFile with 5000 bytes on a disk that fills up. fileWrite returns -1 and sets the code to 112. Then fileClose succeeds and sets the code to 0. put is -1 and not 5000, so the result is false, while lastOsError() says 0, which reads as success. With the new lines the failed write goes through closeFailed, which saves 112, closes the handle and puts 112 back. The result is still false, but now the reason is there.

I could make fileClose leave the code alone when it succeeds, which would cure both helpers at once. That changes a public function, though: a caller that closes a file and then checks for 0 gets 0 today and would get whatever an earlier call left. Keeping the code only on the failure paths inside this layer is the narrower choice, so fileClose keeps its done(0).

fileHandleSize has a different gap. It returns -1 both for a handle that is not open and for a size request that the file refuses, and it sets no code in either case. A storage routine takes the size this way just before it reads, so after a successful open it would see -1 with the code still at 0. I give it the same treatment as the other handle functions: ERROR_INVALID_HANDLE for a bad handle, and the file's own code for a refused size.

fileClose on a handle that is not open also returns false without a code, and there I leave the behaviour as it is. A caller may well pass on the -1 of a failed open and ask for the reason only afterwards. Writing ERROR_INVALID_HANDLE at that point would replace the useful code with a useless one. A comment records that this is deliberate.

A file object might report a failure and still give 0 as its code. fileSync and folderWritable already guard against that by putting 1 in place of a missing code, but failedWith does not. I move that rule into failureCode and use it in all three, so a failed read, write or size request on a handle cannot end with 0 either. The codes that fileSync and folderWritable give do not change.

readWholeFile has one more failure with no code. The file is opened shared, so another writer can shorten it between the size request and the read. If the size is 100 and the read gives 60, the present comparison returns false although no call has failed. I keep the false and set ERROR_HANDLE_EOF, which is 38. I do not accept the 60 bytes as a success, because today's callers are told that such a read failed. The contents of out stay as they are today in all these cases, including an empty out when the size is unknown.

The empty file deserves a check of its own. There n is 0, no read takes place, got is 0, and neither failure branch applies, so the function closes the handle and returns true. Empty data in writeWholeFile works the same way: the write is skipped and the result is that of the close.

The listing has two faults. FindNextFileW returns false both at the end of the folder and on an error, such as a network share that goes away, and the present loop treats the two alike. Also, once the search has started, no code is set at all. If an erase failed earlier with 5, and no entry then reaches out.push_back, the caller gets an empty list and still reads 5, as if the folder could not be opened.

The new lines take GetLastError straight after the loop, before FindClose can replace it. ERROR_NO_MORE_FILES becomes 0, and any other code is remembered as it stands. A listing that broke off still returns the entries found so far, since throwing them away would change what callers receive. A caller that needs completeness can now ask for the code. One visible consequence is that a complete listing resets an older code, which is what operations such as fileErase and fileCopy in this layer do on success.

folderWritable has the reverse problem. It ignores the result of erasing its probe, rightly, because creating the file has already answered the question. But a refused erase leaves its code behind, so the function can return true while lastOsError() names an error. Ending with done(0) makes the code agree with the answer.

In ConsoleFile the lost result does real damage. With append set, open ignores whether the seek to the end worked. If the size of a 100-byte file cannot be read, the seek fails and the position stays at 0, so writing "abc" replaces the first three bytes of the old text, and open has returned true. The new lines close the handle, keep the code and return false. They have to return there, because falling through with h_ at -1 would reach fileCreate, which empties the file. An append to a file that cannot be opened, for example because it does not exist yet, still goes on to fileCreate as before.

ConsoleFile::out returns nothing, so a failed write is invisible, and a later one may succeed and leave a report with a hole in the middle. I close the file at the first failure and set h_ to -1. isOpen() then answers false, the rest of the text is dropped by the test that already drops text without an open file, and the code lasts until the next call that sets it. Having out return a result would need a different declaration, and a cut report is easier to recognise than one with a missing line.

Tests can use the replaceable file system. One should fail a write inside writeWholeFile with 112 and expect false together with 112, and another should do the same for a failed read and a failed size in readWholeFile. A file that delivers fewer bytes than its size should give 38. For ConsoleFile, a failing size during an append should leave the old bytes intact, and a failing second write should leave only the first text and a closed file. A directory call on an existing folder after a deliberate failure should end with 0. A listing that breaks off is harder to provoke, because the search calls Windows directly, so that branch probably has to rest on review.

@@ -16,7 +16,9 @@
 namespace {
 
 // Kept per thread, so a call in one thread does not overwrite the code another is about to read.
-// Plain attribute lookups such as fileSize leave it as it was.
+// Plain attribute lookups such as fileSize leave it as it was, and so do reads, writes and seeks
+// that succeed. A read, write, seek or size request on a handle that fails leaves a code other
+// than 0.
 thread_local int t_lastError = 0;
 
 std::wstring W(std::string_view s) { return ansiToWide(s); }
@@ -67,11 +69,24 @@
   return code == 0;
 }
 
+// The code to remember for a failure. The 1 stands in when no code was given; otherwise done()
+// would take the 0 for success.
+int failureCode(int code) { return code ? code : 1; }
+
 // Sets the code and yields the -1 that the handle functions return, so both happen in one
 // statement.
 std::int64_t failedWith(int code) {
+  done(failureCode(code));
+  return -1;
+}
+
+// Closes h after a failed call on it. A close that works sets the code to 0, so the code of the
+// failed call is put back for lastOsError(). Always false, for the caller to return.
+bool closeFailed(int h) {
+  const int code = t_lastError;
+  fileClose(h);
   done(code);
-  return -1;
+  return false;
 }
 
 // The file system's stamp is in UTC and is turned into local time before it is split. time may be
@@ -167,7 +182,12 @@
     e.attributes = attrLetters(a);
     out.push_back(std::move(e));
   } while (FindNextFileW(f, &fd));
+  // Taken before FindClose can replace it.
+  const DWORD end = GetLastError();
   FindClose(f);
+  // A complete listing leaves 0, also when the filters let nothing through. One that broke off
+  // returns the entries it had found, and lastOsError() tells why it is short.
+  done(end == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(end));
   return out;
 }
 
@@ -191,9 +211,8 @@
 bool fileSync(std::string_view path) {
   int err = 0;
   auto f = openFile(path, FileAccess::ReadWrite, FileSharing::Shared, &err);
-  // The 1 stands in when no code was given; otherwise done() would take the 0 for success.
-  if (!f) return done(err ? err : 1);
-  return done(f->flush() ? 0 : f->lastOsError() ? f->lastOsError() : 1);
+  if (!f) return done(failureCode(err));
+  return done(f->flush() ? 0 : failureCode(f->lastOsError()));
 }
 
 bool clearAttributes(std::string_view path, bool archive) {
@@ -235,10 +254,11 @@
     std::unique_ptr<OsFile> f = createFile(probe, FileSharing::Held, &err);
     // Only a taken name moves on to the next number; a refused creation is the answer itself and
     // ends the search.
-    if (!f) return done(err ? err : 1);
-    // The result is not looked at, since creating the file has already answered the question.
+    if (!f) return done(failureCode(err));
+    // The result is not looked at, since creating the file has already answered the question. The
+    // code of a refused erase would contradict that answer, so 0 takes its place.
     fileErase(probe);
-    return true;
+    return done(0);
   }
   return done(ERROR_FILE_EXISTS);
 }
@@ -301,11 +321,16 @@
 
 std::int64_t fileHandleSize(int h) {
   Handle* f = handleOf(h);
-  return f ? f->file->size() : -1;
+  if (!f) return failedWith(ERROR_INVALID_HANDLE);
+  const std::int64_t size = f->file->size();
+  if (size < 0) return failedWith(f->file->lastOsError());
+  return size;
 }
 
 bool fileClose(int h) {
   Handle* f = handleOf(h);
+  // The code stays as it was: a caller that closes the -1 of a failed open can still ask why the
+  // open failed.
   if (!f) return false;
   // Destroying the file empties the slot, which storeHandle may then give out again.
   f->file.reset();
@@ -315,13 +340,20 @@
 bool readWholeFile(std::string_view path, std::string& out) {
   int h = fileOpen(path, kOpenRead);
   if (h < 0) return false;
-  std::int64_t n = fileHandleSize(h);
-  // An empty file gives n = 0 and got = 0, so the result is true with out empty. When the size is
-  // unknown, n is -1 and got stays 0, so the comparison below fails.
+  const std::int64_t n = fileHandleSize(h);
+  // When the size is unknown, n is -1 and out is left empty.
   out.assign(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-  std::int64_t got = n > 0 ? fileRead(h, out.data(), out.size()) : 0;
-  fileClose(h);
-  return got == n;
+  if (n < 0) return closeFailed(h);
+  // An empty file gives n = 0 and got = 0, so the result is true with out empty.
+  const std::int64_t got = n > 0 ? fileRead(h, out.data(), out.size()) : 0;
+  if (got < 0) return closeFailed(h);
+  if (got < n) {
+    // The file is open to other writers too, and one of them can cut it after its size was taken.
+    // No call has failed then, so the code is given here.
+    done(ERROR_HANDLE_EOF);
+    return closeFailed(h);
+  }
+  return fileClose(h);
 }
 
 bool writeWholeFile(std::string_view path, std::string_view data) {
@@ -329,9 +361,8 @@
   if (h < 0) return false;
   // Empty data skips the write but still leaves an empty file, because fileCreate has already made
   // or emptied it.
-  std::int64_t put = data.empty() ? 0 : fileWrite(h, data.data(), data.size());
-  bool ok = fileClose(h);
-  return ok && put == static_cast<std::int64_t>(data.size());
+  if (!data.empty() && fileWrite(h, data.data(), data.size()) < 0) return closeFailed(h);
+  return fileClose(h);
 }
 
 std::string getEnv(std::string_view name) {
@@ -421,7 +452,13 @@
   close();
   if (append) {
     h_ = fileOpen(path, kOpenReadWrite);
-    if (h_ >= 0) fileSeek(h_, 0, kSeekEnd);
+    if (h_ >= 0 && fileSeek(h_, 0, kSeekEnd) < 0) {
+      // The position is still 0, where new text would overwrite the old. Going on to fileCreate
+      // would empty the file, so the append is refused.
+      closeFailed(h_);
+      h_ = -1;
+      return false;
+    }
   }
   // Also reached in append mode when the file could not be opened, as when it does not exist yet.
   if (h_ < 0) h_ = fileCreate(path);
@@ -430,7 +467,13 @@
 
 void ConsoleFile::out(std::string_view text) {
   // Text sent while no file is open is dropped without an error.
-  if (h_ >= 0 && !text.empty()) fileWrite(h_, text.data(), text.size());
+  if (h_ < 0 || text.empty()) return;
+  if (fileWrite(h_, text.data(), text.size()) >= 0) return;
+  // The output ends at the first failed write: going on could leave a file with a hole in the
+  // middle that looks whole. isOpen() is false from here on, and lastOsError() has the code until
+  // another call sets it.
+  closeFailed(h_);
+  h_ = -1;
 }
 
 void ConsoleFile::outLine(std::string_view text) {
